The number, string and strings getters of TestPlist each spell out the same guarded lookup in the root dictionary, and the check that a node exists and has the expected type is also written out twice. State each of these rules once, so that the getters cannot drift apart on what counts as a missing key or a wrong type. Results must stay exactly as they are.

The expression that tests isDict(), calls plist_dict_get_item on root_ and falls back to nullptr appears in number, in string and in strings. It carries a real rule: a root that is not a dictionary is treated like a missing key. With three copies, a later change to that rule has to be made three times. A second, smaller repetition sits beside it. Both text and strings test for a null node and then compare plist_get_node_type with one expected type, each in negated form, which is easy to get wrong when copied.

I want one function for each rule, both in the unnamed namespace where text already lives. The first, item, takes the TestPlist and the key and returns the node or null. The second, isType, takes a node and a plist_type and is true only for a node that exists and has that type. A private member function would also work for the lookup, but it would need a declaration in the class for something that only these getters use. The class already offers isDict() and root() publicly, so a free function can do the lookup without any change to the interface.

I keep the two functions separate rather than building one lookup that also takes a type. The number getter switches over several node types, so a single expected type does not fit it, and text is also called on array elements that never come from a key lookup. For the same reason number keeps its own null check before the switch: it passes the node straight to plist_get_node_type, and I prefer not to rely on what the library does with null there. In isType the null test comes first and short-circuits, so the library is not asked about a null node there either.

Some inputs show that behaviour holds. If a key holds the string "abc", strings finds a node today, sees PLIST_STRING instead of PLIST_ARRAY and returns nullopt. With the helpers, item returns the same node, isType is false for PLIST_ARRAY, and the result is again nullopt. If the root is an array, isDict() is false, so the lookup yields nullptr in both versions and all three getters return nullopt. An empty array under a key still passes the type check, because only the type is compared and not the size.

The node that item returns still belongs to the tree, and I say so in its comment, since text frees the string it gets from the library and a reader could assume the same for nodes. The note in string that text accepts a null node stays true, because isType rejects null. Callers use number with value_or and has_value, so the nullopt cases matter to them. The cases worth pinning in a test are a missing key, a root that is not a dictionary and a key of the wrong type, for each of the three getters; the expected results are the same before and after.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// The node under the key in the root dictionary, or null if the root is not a dictionary or has
+// no such key. The node stays part of the tree, so callers read it and must not free it.
+plist_t item(const TestPlist& plist, const std::string& key) {
+    if (!plist.isDict()) return nullptr;
+    return plist_dict_get_item(plist.root(), key.c_str());
+}
+
+// True if the node exists and has the given type. A null node, which is what item gives for a
+// missing key, matches no type.
+bool isType(plist_t node, plist_type type) {
+    return node && plist_get_node_type(node) == type;
+}
+
 std::optional<std::string> text(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+    if (!isType(node, PLIST_STRING)) return std::nullopt;
     char* value = nullptr;
     plist_get_string_val(node, &value);
     std::string out = value ? value : "";
@@ -53,7 +66,7 @@
 }
 
 std::optional<double> TestPlist::number(const std::string& key) const {
-    plist_t node = isDict() ? plist_dict_get_item(root_, key.c_str()) : nullptr;
+    plist_t node = item(*this, key);
     if (!node) return std::nullopt;
     switch (plist_get_node_type(node)) {
     case PLIST_REAL: {
@@ -80,12 +93,12 @@
 
 std::optional<std::string> TestPlist::string(const std::string& key) const {
     // text accepts a null node, so a missing key needs no check of its own.
-    return text(isDict() ? plist_dict_get_item(root_, key.c_str()) : nullptr);
+    return text(item(*this, key));
 }
 
 std::optional<std::vector<std::string>> TestPlist::strings(const std::string& key) const {
-    plist_t node = isDict() ? plist_dict_get_item(root_, key.c_str()) : nullptr;
-    if (!node || plist_get_node_type(node) != PLIST_ARRAY) return std::nullopt;
+    plist_t node = item(*this, key);
+    if (!isType(node, PLIST_ARRAY)) return std::nullopt;
     std::vector<std::string> out;
     for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
         auto value = text(plist_array_get_item(node, i));
